The password change tests cover a right and a wrong confirmation code, but only with a sound confirmation record in the installation. When that record is missing or damaged, no code entry should match: the change should still succeed and the password file should hold the fallback record. Please cover this, including an empty entry and zero, so that an unusable record is not mistaken for a match.

The comment at the top of the test file names two outcomes: with the right confirmation code the file holds a record of the new password, and with a wrong one it holds the fallback record. Both take a usable confirmation record for granted. The comment on `confirmationRecord` in `Installation` describes a third situation: the field is empty when the setting is missing or malformed, and then no code entry matches. `passwordChange` promises the fallback record whenever the entry does not match, and it names only an unusable fallback record as a reason to refuse whatever the code. So an installation without a confirmation record should still get a successful call and a file with the fallback line. No test pins that down today.

The mistake I want to catch is an absent record being treated as an empty code, as zero, or as a reason to fail. I therefore pair the empty record with three entries: "12345", an empty entry and "0". The first is an ordinary number. The other two are the entries most easily confused with a value that is not there. A fourth row takes `m_code12345` with its last character removed and enters "12345", the code from which the whole record was made. The loader probably never passes such a record on, since it leaves malformed ones empty. `passwordChange` takes any `Installation`, though, and `verifyPasswordRecord` is documented to return false for a record that is not well formed.

I could add these rows to `storesNewPasswordOnlyForTheCode`, but its data is about how the entry is read against a sound record. Passing a raw record through it would mean another column that is the same in nearly every row. A separate data-driven test next to it keeps the two questions apart, and its name says what is wrong when it fails.

The expected result is known to the byte, so the test can compare the whole file with `m_fallback` plus CR LF instead of only verifying a record. For the empty record and the entry "12345", the call has to report success and leave exactly that line. The chopped record with "12345" has to give the same bytes, although the intact record would accept that code. If an implementation matched the empty entry against the empty record, the file would hold a freshly made record of `kNewPassword`, and the comparison would fail. If it refused the change instead, the check on `hasValue()` would fail first and print the reason.

The top comment has to change too, because it ties the fallback record to a wrong code alone and speaks of success "both times". It should name the unusable confirmation record as the other way to that outcome. The test needs no new include, since the record type, the fixtures and the helpers it uses are already there. It relies only on behaviour that the headers document, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks what a password change leaves on disk. Each case gets a new folder, builds an
  * Installation that points at a password file there, calls passwordChange and then reads the file
  * back. With the right confirmation code the file holds a record of the new password; with a wrong
- * one it holds the fallback record, and the call reports success both times. The remaining tests
+ * one, or without a usable confirmation record, it holds the fallback record, and the call reports
+ * success every time. The remaining tests
  * cover existing files, a write that breaks off, links, unusable paths and a bad fallback record,
  * where earlier contents must survive.
  */
@@ -32,6 +33,8 @@
     void init();
     void storesNewPasswordOnlyForTheCode_data();
     void storesNewPasswordOnlyForTheCode();
+    void withoutConfirmationRecordNoCodeMatches_data();
+    void withoutConfirmationRecordNoCodeMatches();
     void replacesAnExistingFileWholly();
     void failedWriteKeepsTheEarlierLine();
     void linkAtTheNameIsNotFollowed();
@@ -190,6 +193,31 @@
     QCOMPARE(fileMode(m_passwordFile), 0600);
 }
 
+void TestPasswordChange::withoutConfirmationRecordNoCodeMatches_data()
+{
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::addColumn<QString>("codeEntry");
+
+    QTest::newRow("missing, some code") << QByteArray() << u"12345"_s;
+    // A record that is not there must not pass for an empty code or for zero.
+    QTest::newRow("missing, empty entry") << QByteArray() << QString();
+    QTest::newRow("missing, zero") << QByteArray() << u"0"_s;
+    // One character short, and entered with the code that the whole record was made from.
+    QTest::newRow("damaged, its own code") << m_code12345.chopped(1) << u"12345"_s;
+}
+
+void TestPasswordChange::withoutConfirmationRecordNoCodeMatches()
+{
+    QFETCH(QByteArray, confirmation);
+    QFETCH(QString, codeEntry);
+
+    // Only an unusable fallback record makes a change fail whatever the code. Without a
+    // confirmation record the change goes through as it does for a wrong code.
+    const Expected<> result = passwordChange(kNewPassword, codeEntry, installation(confirmation));
+    QVERIFY2(result.hasValue(), qPrintable(result.error()));
+    QCOMPARE(contents(m_passwordFile), m_fallback + "\r\n");
+}
+
 void TestPasswordChange::replacesAnExistingFileWholly()
 {
     {
